Counted layout commands only understand "line" and "blank line". Saying "insert two new lines" or "leave an empty line" leaves the words in the dictated text, and "insert a new line" leaves a stray "insert a" before the break. Please accept new lines, newlines, new paragraphs and empty lines after a count: a new line is one break, a new paragraph is two, and an empty line counts like a blank one. Also, "skip, 3 lines" currently makes breaks and still leaves "3 lines" behind; a phrase interrupted by punctuation should stay as spoken. Existing phrases without punctuation must keep their results.

The counted phrase is handled by match_count_command. It checks for one of the verbs "leave", "insert" or "skip", reads a count, and then asks match_unit what is being counted. match_unit knows four spellings: "blank lines", "blank line", "lines" and "line". Any other unit makes the function return nullopt, and the words go through as ordinary text.

That vocabulary is too small for what people say. With "insert two new lines", the verb matches and "two" is found in kNumberWords, but match_unit looks at "new" and gives up. The user gets the command typed out instead of two line breaks. "leave an empty line" fails even earlier, because "an" is not accepted as a count at all.

The singular form is worse, because it half works. "new line" is a spoken command in its own right, so "insert a new line" is rejected at "insert" and the scan probably reaches "new line" a few characters later and converts that alone. The result is "insert a {line:1}", with the first two words stuck in front of the break. The same should happen with "insert a new paragraph" and "insert a newline".

There is a second weakness in the same function. It moves from the verb to the count with skip_words, and from a number word to the unit the same way. skip_words probably also swallows one closing comma, full stop, colon or semicolon, so "skip, 3 lines" is accepted as a command. The caller then steps over the command by calling skip_words again with the word count. Inside its loop that function passes only white space and ASCII letters or digits, so it cannot get beyond the comma to the second word.

So "skip, 3 lines" today yields a CountCommand with blank_lines 3 and consumed 3. The caller appends "{line:4}", and the position ends up just behind the comma at best. The words "3 lines" are then copied as text after the marker. The user gets four breaks and the leftover of a command that was supposedly carried out.

I can repair this in two ways: let the matcher return an end position so that the comma is consumed along with the phrase, or refuse phrases with punctuation inside. I prefer refusing. "I have to leave. A line was cut" contains "leave" and "a line" across a sentence boundary, and swallowing it would destroy real text. Leaving the words alone loses nothing, and the comment on skip_words can state the reason. A small helper, next_word, gives the start of the following word only when at least one white space character, and nothing else, lies in between.

For the units I want a table, not more branches in match_unit. The units differ in wording and also in arithmetic. Three blank lines need four breaks, because the first break only ends the current line. Three new lines are simply three breaks, and three new paragraphs are six. Each entry of kCountUnits therefore carries breaks_each and breaks_extra, and the number of breaks is the count times the first plus the second. "line", "blank line" and "empty line" have 1 and 1, "new line" and "newline" have 1 and 0, and "new paragraph" has 2 and 0.

This also changes what CountCommand should hold. Its blank_lines field makes the caller add one, which is right for only one family of units. I replace it with breaks, already final, so that apply_spoken_layout_commands only has to write the marker. The consumed field keeps its meaning: the verb, the count and the words of the unit, so 2 plus the unit's length. For "leave a line" that is 3, and for "leave one blank line" it is 4, the same values as now.

The present caller has a special case for UINT64_MAX, because adding one to it would wrap to 0. With a multiplication by two, more values could wrap. I cap the count at kMaxLineMarkerCount before doing any arithmetic and clamp the result afterwards. Results for blank lines are unaffected: 20 gives 21, and anything above it also gives 21. "insert 15 new paragraphs" asks for 30 breaks and gets 21. Digits that do not fit 64 bits still make parse_count return nothing, so that phrase stays in the text.

Zero needs a decision for the new units. "insert 0 lines" gives one break today through the added one, and it keeps doing so. "insert 0 new lines" would compute to 0, and a marker of zero makes little sense, since LayoutMarker documents its count as 1 to 21. The lower bound of the clamp turns it into one break, which matches the existing result for zero blank lines.

The article needs care too. Today "a" is accepted only with the singular "line" or "blank line", while number words and digits accept either form, so "insert two line" works and "insert a lines" does not. I keep that distinction with a flag on the count and a plural flag on the unit. "an" becomes an article beside "a", because "an empty line" is the natural wording. I do not tie "an" to "empty" alone; "an line" is not something a speaker says on purpose, and a rule for it would add a condition without benefit.

I still require a count before every unit. It is tempting to accept "insert new line" as well, but the verbs share one rule, and "when you leave new line thanks" would then lose the word "leave". Counted phrases also keep adding up when they follow one another, as they do now, because an explicit count is a deliberate request. I note that beside the append, since a repeated fixed phrase is collapsed.

To follow one input through: for "insert two new lines", match_count returns value 2 with its end just after "two", next_word finds "new", and match_unit returns the entry for "new lines". The breaks come to 2 times 1 plus 0, consumed is 4, and the output is "{line:2}" where today the sentence is unchanged. For "skip, 3 lines", next_word sees the comma directly after "skip" and returns nothing, so the whole phrase stays as spoken.

Tests should pin one singular and one plural phrase for each new unit, "insert a new line" without leftover words, and the cap with fifteen new paragraphs. They should also cover zero new lines, "insert a new lines" not being taken as a counted command, and punctuation after the verb and after the count. The older phrases, "leave a line", "insert three blank lines" and "skip 3 lines", belong beside them with their present markers 2, 4 and 4. The layout transfer code and the dictation formatter both run apply_spoken_layout_commands on the transcript, so they pick up the wider vocabulary without a change of their own; their tests are worth running for that reason.

@@ -4,10 +4,12 @@
  * each position tries an existing marker, then a fixed phrase, then a counted phrase, and
  * otherwise copies the character. Matching uses a lower-cased array of scalar values while output
  * is cut from the original bytes, so index and byte offset must stay in step. The matchers only
- * test; skip_words moves past a matched command.
+ * test; skip_words moves past a matched command. A counted phrase is a verb, a count and a unit;
+ * kCountUnits lists the units and the line breaks they take.
  */
 #include "text/line_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,14 @@
 std::size_t skip_white_space(std::u32string_view chars, std::size_t i) {
   while (i < chars.size() && is_white_space(chars[i])) ++i;
   return i;
+}
+
+// Where the next word starts, given the index just after a word. None unless white space alone lies
+// between the two, so "leave, a line" is not read as one phrase.
+std::optional<std::size_t> next_word(std::u32string_view chars, std::size_t end) {
+  const std::size_t start = skip_white_space(chars, end);
+  if (start == end || start >= chars.size()) return std::nullopt;
+  return start;
 }
 
 // Commands 1 to 5: fixed phrases and the marker they stand for.
@@ -44,7 +54,36 @@
     {{"newline", ""}, 1, "{line:1}"},
 }};
 
-// Twenty blank lines need 21 breaks, which is exactly kMaxLineMarkerCount.
+// The words that may open a counted phrase.
+constexpr std::array<std::string_view, 3> kCountVerbs{{"leave", "insert", "skip"}};
+
+// What can be counted. N of a unit take N * breaks_each + breaks_extra line breaks.
+struct CountUnit {
+  std::array<std::string_view, 2> words;
+  std::size_t length;  // words of the phrase; limits phrase() as in FixedCommand
+  bool plural;
+  std::uint64_t breaks_each;
+  std::uint64_t breaks_extra;
+  std::span<const std::string_view> phrase() const { return {words.data(), length}; }
+};
+constexpr std::array<CountUnit, 12> kCountUnits{{
+    // Blank lines need one break more than their number, because the first only ends the current line.
+    {{"line", ""}, 1, false, 1, 1},
+    {{"lines", ""}, 1, true, 1, 1},
+    {{"blank", "line"}, 2, false, 1, 1},
+    {{"blank", "lines"}, 2, true, 1, 1},
+    {{"empty", "line"}, 2, false, 1, 1},
+    {{"empty", "lines"}, 2, true, 1, 1},
+    {{"new", "line"}, 2, false, 1, 0},
+    {{"new", "lines"}, 2, true, 1, 0},
+    {{"newline", ""}, 1, false, 1, 0},
+    {{"newlines", ""}, 1, true, 1, 0},
+    {{"new", "paragraph"}, 2, false, 2, 0},
+    {{"new", "paragraphs"}, 2, true, 2, 0},
+}};
+
+// Twenty blank lines need 21 breaks, which is exactly kMaxLineMarkerCount. Twenty new paragraphs
+// would need 40 and are capped.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 20> kNumberWords{{
     {"one", 1},       {"two", 2},        {"three", 3},     {"four", 4},       {"five", 5},
     {"six", 6},       {"seven", 7},      {"eight", 8},     {"nine", 9},       {"ten", 10},
@@ -53,48 +92,64 @@
 }};
 
 struct CountCommand {
-  // One less than the breaks in the marker: three blank lines become "{line:4}".
-  std::uint64_t blank_lines;
+  std::uint64_t breaks;  // for the marker, 1 to kMaxLineMarkerCount: three blank lines give 4
   std::size_t consumed;  // words, the verb included
 };
 
-// The unit after a count: "blank lines"/"blank line" (4 words with the verb) or "lines"/"line" (3).
-std::optional<std::size_t> match_unit(std::u32string_view lower, std::size_t k) {
-  if (words_match_at(lower, k, {"blank", "lines"}) || words_match_at(lower, k, {"blank", "line"})) return 4;
-  if (words_match_at(lower, k, {"lines"}) || words_match_at(lower, k, {"line"})) return 3;
-  return std::nullopt;
-}
-
-// Command 6: "leave" / "insert" / "skip" followed by a count phrase.
-std::optional<CountCommand> match_count_command(std::u32string_view lower, std::size_t i) {
-  if (i > 0 && is_ascii_alnum(lower[i - 1])) return std::nullopt;
-  if (!words_match_at(lower, i, {"leave"}) && !words_match_at(lower, i, {"insert"}) &&
-      !words_match_at(lower, i, {"skip"})) {
-    return std::nullopt;
-  }
-  const std::size_t j = skip_white_space(lower, skip_words(lower, i, 1));
-  if (words_match_at(lower, j, {"a", "line"}) || words_match_at(lower, j, {"one", "line"})) return CountCommand{1, 3};
-  if (words_match_at(lower, j, {"a", "blank", "line"}) || words_match_at(lower, j, {"one", "blank", "line"})) {
-    return CountCommand{1, 4};
-  }
+struct SpokenCount {
+  std::uint64_t value;
+  std::size_t end;  // index just after the count
+  bool article;     // "a" or "an", which needs a singular unit
+};
+
+// The count of a counted phrase: digits, an article or a number word.
+std::optional<SpokenCount> match_count(std::u32string_view lower, std::size_t j) {
   if (j < lower.size() && is_ascii_digit(lower[j])) {
     std::size_t k = j;
     std::string digits;
     while (k < lower.size() && is_ascii_digit(lower[k])) digits.push_back(static_cast<char>(lower[k++]));
     // A number too large for 64 bits is no command, so the phrase stays in the text as spoken.
-    const auto count = parse_count(digits);
-    if (!count) return std::nullopt;
-    const auto consumed = match_unit(lower, skip_white_space(lower, k));
-    if (!consumed) return std::nullopt;
-    return CountCommand{*count, *consumed};
-  }
+    const auto value = parse_count(digits);
+    if (!value) return std::nullopt;
+    return SpokenCount{*value, k, false};
+  }
+  if (words_match_at(lower, j, {"a"})) return SpokenCount{1, j + 1, true};
+  if (words_match_at(lower, j, {"an"})) return SpokenCount{1, j + 2, true};
   for (const auto& [word, value] : kNumberWords) {
     // Whole-word matching keeps "six" from matching inside "sixteen", so the table order does not
     // matter.
-    if (!words_match_at(lower, j, {word})) continue;
-    const auto consumed = match_unit(lower, skip_white_space(lower, skip_words(lower, j, 1)));
-    if (!consumed) return std::nullopt;
-    return CountCommand{value, *consumed};
+    if (words_match_at(lower, j, {word})) return SpokenCount{value, j + word.size(), false};
+  }
+  return std::nullopt;
+}
+
+const CountUnit* match_unit(std::u32string_view lower, std::size_t k) {
+  for (const auto& unit : kCountUnits) {
+    if (words_match_at(lower, k, unit.phrase())) return &unit;
+  }
+  return nullptr;
+}
+
+// The count is capped before the arithmetic, which could wrap for a very large one. Zero new lines
+// still give one break, as zero blank lines do.
+std::uint64_t marker_breaks(std::uint64_t count, const CountUnit& unit) {
+  const std::uint64_t capped = std::min(count, kMaxLineMarkerCount);
+  return std::clamp<std::uint64_t>(capped * unit.breaks_each + unit.breaks_extra, 1, kMaxLineMarkerCount);
+}
+
+// Command 6: a verb, a count and a unit, with white space alone between them.
+std::optional<CountCommand> match_count_command(std::u32string_view lower, std::size_t i) {
+  for (std::string_view verb : kCountVerbs) {
+    if (!words_match_at(lower, i, {verb})) continue;
+    const auto count_start = next_word(lower, i + verb.size());
+    if (!count_start) return std::nullopt;
+    const auto count = match_count(lower, *count_start);
+    if (!count) return std::nullopt;
+    const auto unit_start = next_word(lower, count->end);
+    if (!unit_start) return std::nullopt;
+    const CountUnit* unit = match_unit(lower, *unit_start);
+    if (unit == nullptr || (count->article && unit->plural)) return std::nullopt;
+    return CountCommand{marker_breaks(count->value, *unit), 2 + unit->length};
   }
   return std::nullopt;
 }
@@ -173,6 +228,8 @@
 
 std::size_t skip_words(std::u32string_view chars, std::size_t i, std::size_t count) {
   for (std::size_t w = 0; w < count && i < chars.size(); ++w) {
+    // Punctuation between two words would stop the walk here, so the matchers accept white space
+    // alone inside a phrase.
     i = skip_white_space(chars, i);
     while (i < chars.size() && is_ascii_alnum(chars[i])) ++i;
   }
@@ -232,11 +289,9 @@
     if (matched) continue;
 
     if (const auto command = match_count_command(lower, i)) {
-      // N blank lines take N + 1 breaks. The largest value is left as it is, since adding one
-      // would wrap to 0; the cap then applies.
-      const std::uint64_t lines =
-          command->blank_lines == UINT64_MAX ? UINT64_MAX : command->blank_lines + 1;
-      out.append(line_marker(lines < kMaxLineMarkerCount ? lines : kMaxLineMarkerCount));
+      // An explicit count is deliberate, so counted phrases add up where a repeated fixed phrase
+      // collapses.
+      out.append(line_marker(command->breaks));
       i = skip_words(lower, i, command->consumed);
       continue;
     }
